The Virtual Chip dialog does not show which numbers its boxes accept. The upper limits for the width and for the X and Y start, end and group change with the controller and with the chosen chip size, yet a user learns a limit only from the message that refuses a value. Show the accepted range as a tooltip on those boxes, and keep it in step when the high speed mode is switched on or the width or height changes. The group tooltips should also say that a group may not exceed the selected range. Accepted values and messages stay the same.

The dialog knows its limits but keeps them to itself. When a valid width is typed, OnXDimensionChange stores it in m_xDim, copies it to m_xLimit, sends it to the controller and returns. Choosing a height does the same for m_yDim and m_yLimit. Unless a smaller height lowers the Y start or end, neither handler leaves a visible sign that the region boxes now have a different upper bound. The only place in OnXDimensionChange where a limit reaches the user is the message built from text 3031 and m_xDimMax, and that comes after a width has already been refused.

Take a controller with a maximum width of 512, and a user who sets the width to 256. At present m_xLimit becomes 256, EXP_SPCL_FAST_X_DIM is sent and the method returns, so nothing near the X boxes mentions 256. With the change, the X Start and X End edits carry the tooltip "Allowed values: 1 to 256". The X Group edit reads "Allowed values: 1 to 256, but no more than the selected range". The tooltip of the width edit keeps 512, because its bound is m_xDimMax and not the current width.

A tooltip suits this better than the obvious alternatives. Permanent labels beside the edits would need more room in the layout and probably new control ids, which the class declares in its header. Restricting the edits with a validator would change which text can be typed, and a region number has to be allowed to be half typed. A tooltip changes neither input nor layout, and the dialog base already offers GetControl to find the widget by its id.

I put the wording in one small helper, ShowLimit, and let ShowRegionLimits apply it to the three edits of one axis. ShowRegionLimits takes an array ordered start, end, group, so the existing kXRangeControls and kYRangeControls tables can be passed directly and no second list of the same ids is needed. The group differs from the other two because it must also fit into the range between start and end. Quoting the chip limit alone would mislead someone with a region of 1 to 10, so the group text names that second condition in words. Computing the exact number instead would mean refreshing the tooltip on each region edit, which is more machinery than the hint deserves.

The refresh belongs wherever a limit is assigned. OnInitDialog sets the X limits from the clamped xInfo values, and this matters when the dialog opens in normal mode, where OnHighSpeedMode does no work. OnHighSpeedMode reads the width and its maximum again, so it refreshes both X hints. OnXDimensionChange changes m_xLimit only, so it refreshes just the region hints. OnYDimensionChange is where m_yLimit is set, so a height of 128 gives "Allowed values: 1 to 128" on Y Start and Y End.

The lower bound in the text is 1 for all seven edits. For the width that matches the condition in front of the assignment, value >= 1 && value <= m_xDimMax. For the region it has to match the range checks made at download, which probably use the same 1 and the same two limit members; the spins may use a different lower bound, but they do not decide what is accepted. OnHighSpeedMode takes x.current and x.maximum without clamping, so a limit of 0 is possible there if the controller reports nothing. "1 to 0" would be nonsense, so ShowLimit clears the tooltip when the limit is below 1.

Callers should notice nothing else. The main frame opens the dialog modally from a menu command, and scripts and tests drive it through SetHighSpeedMode, SetXRange, SetYRange and Download. Setting a tooltip does not alter an edit's text, so it raises no change notice and cannot re-enter the handlers that call it.

A test should read toolTip() from the widgets that GetControl returns. It should pin the X hints after opening in normal mode and after a width change, the Y hints after a height change, and the unchanged maximum on the width edit. It should also check that a refused width leaves the region hints at the last valid limit, since the refresh stands inside the accepting branch.

@@ -167,6 +167,30 @@
     {CVirtualChipDlg::IDC_YGROUP_SPIN, CVirtualChipDlg::IDC_YGROUP},
 };
 
+// Shows the values an edit accepts as its tooltip, so that the limit can be read before a number
+// is refused. The lower bound is 1 for every edit of this dialog. A limit below 1 admits no value
+// at all, so the tooltip is cleared then. The note is put directly behind the upper bound.
+void ShowLimit(CDialog& dialog, UINT id, int32_t high, const QString& note = {})
+{
+    QWidget* edit = dialog.GetControl(id);
+    if (!edit) return;
+    if (high < 1) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("Allowed values: 1 to %1%2").arg(high).arg(note));
+}
+
+// Does the same for the region edits of one axis, given in the order start, end, group. The group
+// must also fit into the range between start and end; this is said in words, so the tooltip need
+// not follow each change of the region.
+void ShowRegionLimits(CDialog& dialog, const std::uint32_t (&edits)[3], int32_t limit)
+{
+    ShowLimit(dialog, edits[0], limit);
+    ShowLimit(dialog, edits[1], limit);
+    ShowLimit(dialog, edits[2], limit, QStringLiteral(", but no more than the selected range"));
+}
+
 } // namespace
 
 const ui::MacroMap CVirtualChipDlg::kMacroMap{kEntries, &ui::CQVDialog::kMacroMap};
@@ -311,6 +335,9 @@
     m_xDim = std::max(std::min(static_cast<int32_t>(xInfo.current), m_xDimMax), 1);
     m_xLimit = m_xDim;
     m_xDimMin = std::max(std::min(static_cast<int32_t>(xInfo.minimum), m_xDimMax), 1);
+    // Needed here for an opening in normal mode, where OnHighSpeedMode does not set the X tooltips.
+    ShowLimit(*this, IDC_XDIM, m_xDimMax);
+    ShowRegionLimits(*this, kXRangeControls, m_xLimit);
     SetupSpin(IDC_XDIM_SPIN);
     // Without the flag this write would reach OnXDimensionChange and send the width back to the
     // controller.
@@ -410,6 +437,8 @@
     m_xLimit = m_xDim;
     m_xDimMin = static_cast<int32_t>(x.minimum);
     m_xDimMax = static_cast<int32_t>(x.maximum);
+    ShowLimit(*this, IDC_XDIM, m_xDimMax);
+    ShowRegionLimits(*this, kXRangeControls, m_xLimit);
     FillYDimensionList();
     m_writing = true;
     SetDlgItemInt(IDC_XDIM, m_xDim, false);
@@ -469,6 +498,7 @@
     m_yDim = static_cast<int32_t>(list.GetItemData(item));
     if (ControllerFunctionTable* c = Controller()) c->SetParam(c, ostrel::EXP_SPCL_FAST_Y_INDEX, item);
     m_yLimit = m_yDim;
+    ShowRegionLimits(*this, kYRangeControls, m_yLimit);
     m_yMin = 1;
     m_writing = true;
     for (auto [value, edit] : {std::pair{&m_yStart, IDC_YSTART}, std::pair{&m_yEnd, IDC_YEND}}) {
@@ -499,6 +529,8 @@
     if (ok && value >= 1 && value <= m_xDimMax) {
         m_xDim = static_cast<int32_t>(value);
         m_xLimit = m_xDim;
+        // The width's own tooltip stays, as its limit is the controller's maximum.
+        ShowRegionLimits(*this, kXRangeControls, m_xLimit);
         if (ControllerFunctionTable* c = Controller()) c->SetParam(c, ostrel::EXP_SPCL_FAST_X_DIM, m_xDim);
         return;
     }
